Dragging a column divider in the header control repaints the whole header each time the width changes, and sliding on or off a pressed heading or completing a click does the same. Painting also works out each heading's left edge from the first column again, so its cost grows with the square of the column count. These interactions should redraw just the headings that the change touches, and painting should take time in proportion to the columns. The picture must stay the same. Owner-drawing parents should expect WM_DRAWITEM only for headings inside the area being repainted.

The hot path here is a divider drag. Each WM_MOUSEMOVE that changes trackWidth calls InvalidateRect with a null rectangle, which marks the whole client area. The next Paint then fills the full background and draws every heading, although a drag changes the look of one column. The same null rectangle is used when the pointer slides on or off a pressed heading, and again when the button is released.

Paint has a second cost of its own. It calls ItemRect for each column, and ItemRect calls GetClientRect and then sums all the widths before that column. With 20 columns, one paint makes 20 extra GetClientRect calls and 190 additions to find edges that one running sum gives. The additions are cheap next to the text output, but an owner-drawn heading also costs a WM_DRAWITEM round trip to the parent, and a drag repeats all of this work.

The important fact is how a drag is drawn. ItemRect uses trackWidth only for the width of the tracked column, while the left edges come from the stored widths. The later columns therefore do not move until the new width is stored. So a change of trackWidth can only alter the strip that starts at the tracked column's left edge and is as wide as the larger of the old and new widths. The larger one matters because a column that gets narrower uncovers background and parts of its neighbours, and these must be drawn again.

I want one helper, InvalidateItem, that marks a heading's rectangle and accepts a minimum width. The move handler remembers the old trackWidth, stores the new one and passes the old one as that minimum. The state is already up to date when the area is marked, and HDN_TRACK still goes out last, because the parent may do anything inside it. Marking only the band between the old and new right edges would be smaller, but it would be wrong: right-aligned and centred text moves with the width, and the ellipsis can change too.

Narrower marking gains little if Paint still draws everything, so Paint has to use ps.rcPaint. It fills that rectangle instead of the client rectangle, keeps a running left edge, skips a heading whose right edge is at or before rcPaint.left, and stops once the left edge reaches rcPaint.right. Stopping is safe because stored widths are kept from being negative, so the left edges never go backwards. The running edge advances by the stored width and not by the dragged one, otherwise the later headings would shift during a drag. To keep Paint and ItemRect in agreement, both take the drawn width from a small function, DrawnWidth.

Take a header 300 pixels wide with columns of 50, 80, 60 and 110, and drag the first divider so that trackWidth goes from 50 to 80. At present the area from 0 to 300 is marked and all four headings are drawn. With the new code the marked strip runs from 0 to 80. Paint draws the first heading from 0 to 80 and the second from 50 to 130, then stops at the third, whose left edge is 130. If the width then drops from 80 to 30, the strip still runs from 0 to 80, so the uncovered part is repainted.

Now press the third heading, which spans 130 to 190, and slide off it. Today this marks all 300 pixels. With the new code only 130 to 190 is marked. The first two headings end at 50 and 130, so they are skipped, the third is drawn, and the loop stops at the fourth because its left edge is 190. On release, a heading that the pointer has already left was redrawn when the pointer slid off, so only a release inside needs a repaint.

The parent can run its own code while it handles HDN_TRACK, so it may delete columns during the drag. The present move handler never indexes the column, but the helper does, so it checks the index with Valid and marks nothing when the column is gone. The deletion itself probably marks the header for repainting. The helper's check covers the release path as well.

The change that a parent can notice is that WM_DRAWITEM no longer arrives for headings outside the update rectangle, including those past the right edge of the window. A zero-width heading that sits exactly on the left edge of that rectangle is skipped too, and it has no pixels to show. I rely on BeginPaint clipping to rcPaint in client coordinates, as the Win32 contract says. That still has to be checked in this window layer, because a heading that is only partly inside would otherwise have its text drawn over itself.

A test should drag a divider wider and then narrower and compare the pixels with a full repaint of the same state. An owner-drawn header should count WM_DRAWITEM per move: two messages in the first example above, for items 0 and 1. A slide off a pressed heading should give one message, for that item, and a full invalidation should still draw every heading with some width inside the client area.

@@ -50,6 +50,11 @@
     return i >= 0 && size_t(i) < s.cols.size();
 }
 
+// The width a column is drawn with: the drag's while its divider is held, otherwise the stored one.
+int DrawnWidth(const HeaderState& s, int i) {
+    return s.tracking == i ? s.trackWidth : s.cols[size_t(i)].width;
+}
+
 // The left edge is the sum of the widths before i, so i must be valid. With widths 50 and 80, item
 // 1 spans 50 to 130; while it is being dragged to 100, it spans 50 to 150.
 RECT ItemRect(HWND h, const HeaderState& s, int i) {
@@ -58,8 +63,17 @@
     int x = 0;
     for (int k = 0; k < i; ++k)
         x += s.cols[size_t(k)].width;
-    int w = s.tracking == i ? s.trackWidth : s.cols[size_t(i)].width;
-    return RECT{x, 0, x + w, cl.bottom};
+    return RECT{x, 0, x + DrawnWidth(s, i), cl.bottom};
+}
+
+// Marks one heading for repainting instead of the whole header. A column that gets narrower passes
+// its old width as minWidth, so that what it uncovers is repainted too. The parent may have deleted
+// the column during a notification, and then there is nothing to mark.
+void InvalidateItem(HWND h, const HeaderState& s, int i, int minWidth = 0) {
+    if (!Valid(s, i)) return;
+    RECT r = ItemRect(h, s, i);
+    r.right = std::max(r.right, r.left + minWidth);
+    InvalidateRect(h, &r, TRUE);
 }
 
 // The column under a point, and whether the point is on its right-hand divider.
@@ -94,13 +108,21 @@
     const HeaderState& s = States()[h];
     RECT cl;
     GetClientRect(h, &cl);
-    // The background is filled here because WM_ERASEBKGND returns 1 without painting.
-    FillRect(dc, &cl, GetSysColorBrush(COLOR_BTNFACE));
+    // The background is filled here because WM_ERASEBKGND returns 1 without painting. Only the
+    // update rectangle needs it, as a drag marks no more than the strip of its column.
+    FillRect(dc, &ps.rcPaint, GetSysColorBrush(COLOR_BTNFACE));
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
+    // The left edge is carried along, which gives the rectangles of ItemRect without summing the
+    // widths again for each column. It advances by the stored width even for a dragged column.
+    int left = 0;
     for (int i = 0; i < int(s.cols.size()); ++i) {
-        RECT r = ItemRect(h, s, i);
+        // Widths are never negative, so no later heading can reach back into the update rectangle.
+        if (left >= ps.rcPaint.right) break;
         const Column& c = s.cols[size_t(i)];
+        RECT r{left, 0, left + DrawnWidth(s, i), cl.bottom};
+        left += c.width;
+        if (r.right <= ps.rcPaint.left) continue;
         bool down = i == s.pressed && s.pressedInside;
         // The parent draws the whole heading, frame included, and gets the column's lParam as the
         // item data.
@@ -206,9 +228,12 @@
             // far left stops at 0.
             int w = std::max(0, s.startWidth + pt.x - s.dragStart);
             if (w != s.trackWidth) {
+                int old = s.trackWidth;
                 s.trackWidth = w;
                 HDITEM it{HDI_WIDTH, w, nullptr, nullptr, 0, 0, 0, 0, 0};
-                InvalidateRect(h, nullptr, TRUE);
+                // The later columns keep their places until the release, so only the strip of this
+                // column changes, at the wider of its old and new widths.
+                InvalidateItem(h, s, s.tracking, old);
                 // The parent is told last, as nothing after this touches the state.
                 Tell(h, HDN_TRACK, s.tracking, &it);
             }
@@ -217,7 +242,7 @@
             bool inside = PtInRect(&r, pt);
             // Sliding off the heading releases it visually and sliding back presses it again, with
             // a repaint only when that changes.
-            if (inside != s.pressedInside) s.pressedInside = inside, InvalidateRect(h, nullptr, TRUE);
+            if (inside != s.pressedInside) s.pressedInside = inside, InvalidateRect(h, &r, TRUE);
         }
         return 0;
     case WM_LBUTTONUP: {
@@ -236,7 +261,8 @@
             int i = st.pressed;
             bool inside = st.pressedInside;
             st.pressed = -1;
-            InvalidateRect(h, nullptr, TRUE);
+            // A heading the mouse has left was redrawn as released when it slid off.
+            if (inside) InvalidateItem(h, st, i);
             // Letting go outside the heading cancels the click.
             if (inside) Tell(h, HDN_ITEMCLICK, i, nullptr);
         }
